When a stored path carries its exact bytes next to the text, a damaged bytes value is still accepted today. A cut-off or non-hexadecimal percent escape, or a character outside ASCII, quietly yields a path that was never saved. Such a value should make the path unreadable, as a value of the wrong JSON type already does, because a wrong path can name a different file.

decodePath prefers the value under the key that bytesKey builds and turns to the text only when that value is undefined or null. Its one check on the bytes value is isString. After that, the string goes through toLatin1 and QByteArray::fromPercentEncoding, and neither of them can report bad input. The function is careful to fail on a wrong type instead of falling back to text that may have lost bytes, yet it takes any string at all as the exact bytes.

Two inputs show the effect. For "/a%F", where the last escape has lost a digit, fromPercentEncoding copies the incomplete escape literally, so the result is a path whose name ends in the two characters %F. For "/caf" followed by an unescaped U+00E9, toLatin1 produces the single byte E9, although the same character in UTF-8 is the two bytes C3 A9, so the result is a guess. With the new check both give std::nullopt. A sound value such as "/a%FF.png" still gives "/a", the byte FF and ".png", because it passes the check and is then decoded by the same Qt call as before.

I put the check in a small helper, parsePathBytes, beside bytesKey, so that decodePath keeps its order of type first and form second. Re-encoding the decoded bytes and comparing the result with the input would also catch damage, but it would refuse lower-case hex digits, which name the same byte without any doubt. Falling back to the text for a malformed value would contradict the rule that decodePath already follows for a wrong type. The helper therefore accepts both cases through isHexDigit. It also leaves unescaped ASCII characters such as a space alone: each stands for exactly one byte, so refusing them would reject readable values for no gain.

The bounds need some care. An escape needs three characters counted from the percent sign, so the helper compares text.size() - i with 3 before it looks at the two digits. A lone "%" at the end and "%F" at the end both stop there, while "%FF" at the very end passes. Once the loop has finished, every character is ASCII, so toLatin1 can no longer replace or reinterpret anything. The comment in decodePath speaks only of the wrong type, so it has to mention the form as well.

Callers already handle a missing path: ObjectReader::requiredPath turns ok() false when decodePath returns nothing, and PlacementJournal probably rejects the entry in the same way. What they will notice is that a record with a malformed bytes value no longer loads with a wrong path. A test should pin down that "/a%F", "%", "%G5" and an unescaped U+00E9 give std::nullopt even when the text beside them is good. It should also check that "%FF" and "%ff" give the same byte, and that an absent bytes value still reads the text.

@@ -121,6 +121,24 @@
 
 namespace {
 
+// Reads the percent-encoded bytes of a path; nothing when the text is malformed.
+// QByteArray::fromPercentEncoding reports no errors, so the form is checked beforehand: every "%"
+// starts a complete escape, and every other character is ASCII and so stands for exactly one byte.
+std::optional<std::string> parsePathBytes(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0x7F)
+            return std::nullopt;
+        if (text[i] != u'%')
+            continue;
+        // "%FF" needs three characters from here on; "%F" at the end has lost a digit.
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return std::nullopt;
+        i += 2;
+    }
+    return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+}
+
 QString bytesKey(QLatin1StringView key)
 {
     return QString(key) + QLatin1StringView("Bytes");
@@ -144,14 +162,14 @@
     const QJsonValue text = object.value(key);
     if (!text.isString())
         return std::nullopt;
-    // The exact bytes win over the text. If they are present with the wrong type, the read fails
-    // instead of falling back to text that may have lost bytes.
+    // The exact bytes win over the text. If they are present with the wrong type or a malformed
+    // encoding, the read fails instead of falling back to text that may have lost bytes.
     const QJsonValue bytes = object.value(bytesKey(key));
     if (bytes.isUndefined() || bytes.isNull())
         return fs::PathNames::nativePath(text.toString());
     if (!bytes.isString())
         return std::nullopt;
-    return QByteArray::fromPercentEncoding(bytes.toString().toLatin1()).toStdString();
+    return parsePathBytes(bytes.toString());
 }
 
 std::optional<QString> decodeString(const QJsonValue &json)
